The constructor of the order detail dialog gives its widget members their values one assignment at a time in the body, between the calls that configure the grid. The same pair of steps, making a button and then setting its object name, is written out for three buttons. It is hard to see what the dialog owns and in which order it comes to exist, and a name is easily forgotten. The widget members should have their values before the constructor body starts, with the body left for wiring and layout. Object names, captions, columns, footer summaries and the hidden reorder button must stay as they are.

The constructor starts with an initialiser list that covers only the base class and m_asagi. Every other pointer member gets its value by assignment in the body: m_grid first, then m_excel, m_dip, m_button1, m_button2 and m_tekrar. The header gives these pointers nullptr as a default, so each one is null until the body reaches its line. That is correct today, but only because the statements happen to stand in a workable order.

The cost is in reading and in later changes. The ten lines that configure the grid separate the creation of m_grid from the creation of m_excel, so nobody sees at a glance which objects the dialog is made of. Anyone who moves the m_excel line above m_grid gets code that compiles and passes a null grid. The three buttons add their own noise, because each takes one statement for the caption and the parent and a second one for the object name. Leaving out the second statement produces no error, only a button that a lookup by name does not find.

I want to use the ordinary C++ form, where members are set in the initialiser list. The grid needs more than a constructor call, so its configuration moves into a function in an unnamed namespace, AyrintiGridi, which returns a grid with its look, columns, footer and table already set. The buttons get a similar function, AyrintiDugmesi, which takes the object name and the caption together. I keep both as free functions because private member functions would have to be declared in the header, and neither function needs anything from the dialog beyond the parent and, for the grid, the table.

One grid call stays in the constructor body, namely setLayoutCallback. Its lambda captures this and calls cxGrid2Resize, which is a private member, so it belongs to the dialog and not to a function that only builds a grid. The callback is still set after setTable, as it is now. It is also set after all the pointer members have their values, so a layout pass that started at that moment would find m_grid set.

Initialisation follows the declaration order in the header, not the order in which the list is written, so I have to respect that order. The header declares m_sepet, m_asagi, m_grid, m_dip, m_button1, m_button2, m_tekrar and m_excel, and I write the list in the same sequence to avoid a reorder warning. m_sepet comes before m_grid, so the table is already constructed when its address goes to AyrintiGridi. m_excel comes last, so it receives a grid that exists and has its columns. I add a sentence to the comment at the top of the file, because that dependency on the header is the one thing a later change could break without noticing.

Creation order also matters to Qt, since sibling widgets take their default tab order from it. The grid, the footer panel, m_button1, m_button2 and m_tekrar are created in that sequence today, and the initialiser list keeps it. Only m_excel moves, from directly after the grid setup to after the buttons. It is constructed from the grid and the dialog alone, so it probably does not care whether the buttons exist yet, but the ExcelAction constructor is worth a quick check. The same check should confirm that it does not expect the layout callback to be set by then, because the callback now comes after it.

Take the export button as an example. Under the present lines, m_button2 is first a button with the caption "Excel Kaydet" and an empty object name, and the next statement names it "Button2". Under the new lines, AyrintiDugmesi(this, "Button2", "Excel Kaydet") returns it with both values, and m_button2 never holds an unnamed button. The reorder button works the same way: it arrives with the name "tekrarsiparis" and the caption "Tekrar Sipariş Ver", and the hide() call with its comment still follows in the body.

Both text parameters of AyrintiDugmesi are QString, so a swapped call would compile. I accept that with three calls standing directly beneath each other, and the comment on the function says which parameter is which. A wrapper type for the name would be more machinery than three buttons deserve. I also leave the dialog's own name, title and modal flag in the body, because they are settings on the dialog itself and not members waiting for a value.

Callers should notice nothing. The account code calls SepetHesapla on a finished window, and a finished window holds the same objects with the same settings as before. No signature changes, and the helpers cannot be reached from other source files. Exceptions during construction are handled as they are now: the widgets have the dialog as their parent from the moment they are created, so the QDialog base deletes them if a later step throws.

A test should pin down the state of a freshly constructed dialog. Looking up "cxGrid2", "Button1", "Button2" and "tekrarsiparis" as child names should return the same pointers that the accessors return. The captions should be "Kapat", "Excel Kaydet" and "Tekrar Sipariş Ver", tekrarSiparis() should be hidden, and excel() should not be null. A resize of the window with lines loaded is also worth a case, because it shows that the layout callback is still connected to the grid.

@@ -3,6 +3,8 @@
  * three buttons stacked at its right. Yukle fills m_sepet and m_asagi from the server but does not
  * redraw the footer. SepetHesapla computes the totals from m_sepet and shows them with m_asagi, so
  * it must run after Yukle. The constructor calls it once on the empty table.
+ * The widgets are made in the constructor's initialiser list, in the order in which the header
+ * declares them: m_grid takes the address of m_sepet, and m_excel takes the finished m_grid.
  */
 #include "account/siparisayrintisi.h"
 
@@ -17,32 +19,46 @@
 
 namespace zenvo {
 
+namespace {
+
+// The grid of the order's lines over `satirlar`, complete but for the layout callback, which
+// belongs to the dialog.
+Grid *AyrintiGridi(QWidget *pencere, ResultTable *satirlar) {
+    auto *grid = new Grid(pencere);
+    grid->setObjectName(QStringLiteral("cxGrid2"));
+    grid->setLook(HesapGorunumu());
+    grid->setColumns(SiparisSatirKolonlari(SatirListesi::Ayrinti));
+    grid->setFilteringEnabled(false);
+    grid->setFooterSummaries({{SummaryKind::Count, QStringLiteral("VERILISTARIHI")},
+                              {SummaryKind::Sum, QStringLiteral("MIKTAR")},
+                              {SummaryKind::Sum, QStringLiteral("KALAN")}});
+    grid->setFooterVisible(true);
+    grid->setTable(satirlar);
+    return grid;
+}
+
+// A button of the dialog with the object name `ad` and the caption `yazi`.
+QPushButton *AyrintiDugmesi(QWidget *pencere, const QString &ad, const QString &yazi) {
+    auto *dugme = new QPushButton(yazi, pencere);
+    dugme->setObjectName(ad);
+    return dugme;
+}
+
+} // namespace
+
 Tayrinti_siparis::Tayrinti_siparis(QWidget *owner)
-    : QDialog(owner), m_asagi(std::make_unique<TSiparisDipAyrinti>()) {
+    : QDialog(owner), m_asagi(std::make_unique<TSiparisDipAyrinti>()),
+      m_grid(AyrintiGridi(this, &m_sepet)), m_dip(new SiparisDipPaneli(this)),
+      m_button1(AyrintiDugmesi(this, QStringLiteral("Button1"), QStringLiteral("Kapat"))),
+      m_button2(AyrintiDugmesi(this, QStringLiteral("Button2"), QStringLiteral("Excel Kaydet"))),
+      m_tekrar(AyrintiDugmesi(this, QStringLiteral("tekrarsiparis"),
+                              QStringLiteral("Tekrar Sipariş Ver"))),
+      m_excel(new ExcelAction(m_grid, this)) {
     setObjectName(QStringLiteral("ayrinti_siparis"));
     setWindowTitle(QStringLiteral("Sipariş Ayrıntısı"));
     setModal(true);
 
-    m_grid = new Grid(this);
-    m_grid->setObjectName(QStringLiteral("cxGrid2"));
-    m_grid->setLook(HesapGorunumu());
-    m_grid->setColumns(SiparisSatirKolonlari(SatirListesi::Ayrinti));
-    m_grid->setFilteringEnabled(false);
-    m_grid->setFooterSummaries({{SummaryKind::Count, QStringLiteral("VERILISTARIHI")},
-                                {SummaryKind::Sum, QStringLiteral("MIKTAR")},
-                                {SummaryKind::Sum, QStringLiteral("KALAN")}});
-    m_grid->setFooterVisible(true);
-    m_grid->setTable(&m_sepet);
     m_grid->setLayoutCallback([this] { cxGrid2Resize(); });
-    m_excel = new ExcelAction(m_grid, this);
-
-    m_dip = new SiparisDipPaneli(this);
-    m_button1 = new QPushButton(QStringLiteral("Kapat"), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
-    m_button2->setObjectName(QStringLiteral("Button2"));
-    m_tekrar = new QPushButton(QStringLiteral("Tekrar Sipariş Ver"), this);
-    m_tekrar->setObjectName(QStringLiteral("tekrarsiparis"));
     // Hidden but already in the button column, so showing it later needs no layout change.
     m_tekrar->hide();
     QHBoxLayout *lower = SiparisAltBolumu(m_dip, {m_tekrar, m_button2, m_button1});
